Several command-line tests wait until the command has printed or recorded a fixed number of lines before they signal it, and each spells that wait out in its own way. The table test builds a differently shaped condition from the one the Cli_Run tests use. RecordWaitsForThePortAtItsStart puts two events into one step and needs a flag to keep them apart. Please make these waits read alike, with each line-count rule stated in one place, and let that test take its two events in turn. Signals, thresholds and checks must stay as they are.

The tests drive the command by waiting for a condition and then sending a signal. The most common condition is a line count: so many lines on standard output, or so many lines in the recording. At present that condition is written again at each place that needs it, and the forms do not match.

The table test is the furthest from the others. It declares `stop` as a `std::function` that takes standard output alone, fills it through an `if`/`else if` chain on `c.stop`, and passes it to `Run_Cli(args, stop)`. Two branches count newlines with `std::count` and differ only in the numbers 2 and 4. A third counts the lines of `csv`, and a fourth measures half a second.

The tests that build a `Cli_Run` write their conditions with two parameters, standard output and standard error, because that is the type of `Cli_Step::when`. `Cli_Apply_Stopped` and `Cli_Started_Ignoring` each spell out a lambda whose only content is a comparison of `Line_Count(out)` with a number. `Line_Count` is defined well after the table test, which explains why the table test has its own `std::count` calls.

The cleanest remedy is to give the two line-count conditions names. `Lines_Printed(lines)` returns a condition that is met once standard output has at least that many finished lines. `Lines_Recorded(path, lines)` does the same for the recording. Both return the type that a step already takes, so they go straight into `run.steps.push_back`. For them to be usable everywhere, `Line_Count` has to move up to the other small file and text helpers, ahead of its first use.

I considered keeping the one-parameter shape in the table test and giving only its two newline lambdas a shared helper. That would leave two types of condition in one file, and a helper written for one could not serve the other. The one-parameter overload of `Run_Cli` only wraps its condition in a single step with `SIGINT` and the default limit of 60000 ms, so building that step directly in a `Cli_Run` gives the same run.

With a `Cli_Run` in the table test, the `if` chain becomes a `switch` on `c.stop`. `Stop::NONE` simply adds no step, so the command has to end by itself, as it does today when `stop` is left empty. Having every enumerator as a case also means that a compiler with the usual switch warning can point out a new `Stop` value that nobody handles, whereas the present chain would silently treat it like `NONE`.

The thresholds do not move. Take standard output that holds one finished line followed by part of a second. Under the present code `std::count` finds 1 newline, and 1 >= 2 is false, so `AFTER_TWO_LINES` keeps waiting. With `Lines_Printed(2)`, `Line_Count` returns 1 for the same text and the answer is again false. When the second newline arrives, both give 2 >= 2 and the signal goes out.

`AFTER_THREE_ROWS` needs 4 lines in `csv`, the header and three rows, so it becomes `Lines_Recorded(csv, 4)`. The two helpers treat an unfinished last line differently: `Line_Count` leaves it out, while `Lines_Of` takes it in. I keep that difference, because changing either rule would shift the moment of a signal, and I state it in the comment on `Lines_Recorded` so that nobody takes the two for interchangeable.

The half-second condition has only one user, so it does not earn a helper. It stays a lambda in its own case and gains the second, unused parameter. Its `start` is still captured when the lambda is made, which remains just before `Run_Cli` is called, so the half second still includes the command's own start.

`RecordWaitsForThePortAtItsStart` has a different weakness with the same cause. Its single step waits for "waiting for" on standard error, looks for the file, makes the link, and then also waits for 4 lines in the recording. Since the condition is asked again until those lines exist, it needs the flag `pointed` to keep the look and the link from being repeated. `Run_Cli` already takes its steps in turn and asks each one only until it returns true, so the flag duplicates what the sequence provides.

Splitting it makes the order visible. The first step returns false until the message appears, then sets `file_while_waiting`, makes the link and returns true with signal 0. The second is `Lines_Recorded(csv, 4)` with `SIGINT`. Suppose the message is there and the recording does not exist. Today the first such call links the port, sets `pointed`, and returns 0 >= 4, which is false; later calls skip the block. In the new form that call returns true, the step is over, and the next pass asks only about the recording.

The order inside the first step matters and stays: the file is looked for before the link is made, because the command may connect and create the file at any moment after that. If the lines never come, the second step is never taken and the run reaches its limit, just as it does now with the single step.

Both helpers copy their arguments into the returned lambda. For the path this removes any question of how long the caller's string lives. It also limits the helpers to counts that are known when the step is added; a condition that depends on a number found out during the run still needs its own lambda with a reference capture, and I do not want to stretch the helpers to cover that.

The newline count in `GetThenApplyOntoAFreshSimulator` can use `Line_Count` as well, since the function now comes before it. The expected value is still `SETTING_COUNT + 1`, which is 13. `Line_Count` returns `size_t`, so I convert the expected side to `size_t` to avoid comparing signed with unsigned inside `EXPECT_EQ`. In `Cli_Apply_Stopped` the threshold stays at `SETTING_COUNT` and the signal remains `GetParam()`, and its explanation of why 12 lines mean an unfinished load moves up beside the step.

No new test is called for, because this code is itself the test and every assertion keeps its meaning. What the existing cases pin down is enough to catch a slip: the `StatusFollowedUntilSigint` and `StatusFollowedCsvHeaderOnce` rows probably fail if a threshold drops, `Cli_Started_Ignoring` checks for at least 5 lines in the end, and `file_while_waiting` must still be false. The suite should be run as a whole, since these conditions depend on timing against a live simulator.

@@ -62,6 +62,25 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts finished lines: text after the last newline is left out, unlike in Lines_Of.
+size_t Line_Count(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a Cli_Step waits for, asked with standard output and standard error so far.
+using Step_Condition = std::function<bool(const std::string &out, const std::string &err)>;
+
+// Met once standard output holds at least this many finished lines.
+Step_Condition Lines_Printed(size_t lines)
+{
+    return [lines](const std::string &out, const std::string &) { return Line_Count(out) >= lines; };
+}
+
+// Met once the recording at path holds at least this many lines, the header among them. They are
+// counted as Lines_Of gives them, so a last line still being written is taken in.
+Step_Condition Lines_Recorded(const std::string &path, size_t lines)
+{
+    return [path, lines](const std::string &, const std::string &) { return Lines_Of(path).size() >= lines; };
 }
 
 // A CSV recording: the header, at least rows rows, each whole and of ten fields.
@@ -387,25 +406,25 @@
         args.push_back(arg);
     }
     const std::string csv = scratch / "run.csv";
-    // Stays empty for Stop::NONE.
-    std::function<bool(const std::string &)> stop;
-    // The line conditions count newlines, so a line still being written does not count.
-    // AFTER_THREE_ROWS looks at the recording instead of the output and waits for four lines, the
-    // first being the header.
-    if (c.stop == Stop::AFTER_TWO_LINES)
-        stop = [](const std::string &out) { return std::count(out.begin(), out.end(), '\n') >= 2; };
-    else if (c.stop == Stop::AFTER_FOUR_LINES)
-        stop = [](const std::string &out) { return std::count(out.begin(), out.end(), '\n') >= 4; };
-    else if (c.stop == Stop::AFTER_THREE_ROWS)
-        stop = [&](const std::string &) { return Lines_Of(csv).size() >= 4; };
-    else if (c.stop == Stop::AFTER_HALF_A_SECOND)
-        stop = [start = std::chrono::steady_clock::now()](const std::string &) {
-            // start was taken when the lambda was made, just before the command is run, so the
-            // half second includes the command's own start.
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
-        };
-
-    const Cli_Outcome outcome = Run_Cli(args, stop);
+    // Has no step for Stop::NONE.
+    Cli_Run run;
+    switch (c.stop) {
+    case Stop::NONE: break;
+    case Stop::AFTER_TWO_LINES: run.steps.push_back({Lines_Printed(2), SIGINT}); break;
+    case Stop::AFTER_FOUR_LINES: run.steps.push_back({Lines_Printed(4), SIGINT}); break;
+    // The header and three rows.
+    case Stop::AFTER_THREE_ROWS: run.steps.push_back({Lines_Recorded(csv, 4), SIGINT}); break;
+    // start is taken when the lambda is made, just before the command is run, so the half second
+    // includes the command's own start.
+    case Stop::AFTER_HALF_A_SECOND:
+        run.steps.push_back({[start = std::chrono::steady_clock::now()](const std::string &, const std::string &) {
+                                 return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+                             },
+                             SIGINT});
+        break;
+    }
+
+    const Cli_Outcome outcome = Run_Cli(args, run);
     // EXPECT and not ASSERT, so that one failing run shows the status and both outputs together.
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(std::regex_match(outcome.out, std::regex(c.out))) << "standard output:\n" << outcome.out;
@@ -447,7 +466,7 @@
     ASSERT_EQ(applied.status, EXIT_OK) << applied.err;
     // One line per setting, as each of the 12 differs from a fresh simulator, and the closing
     // line: 13 in all.
-    EXPECT_EQ(std::count(applied.out.begin(), applied.out.end(), '\n'), SETTING_COUNT + 1) << applied.out;
+    EXPECT_EQ(Line_Count(applied.out), size_t(SETTING_COUNT + 1)) << applied.out;
     const Cli_Outcome again = Run_Cli({"settings", "get", "--port", fresh.Path()});
     ASSERT_EQ(again.status, EXIT_OK) << again.err;
     Settings_File file;
@@ -530,9 +549,6 @@
     Expect_Whole_Rows(csv, rows_at_hang_up + 2);
 }
 
-// Counts finished lines: text after the last newline is left out, unlike in Lines_Of.
-size_t Line_Count(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
-
 // The lock file a port's user holds ("/run/lock/LCK..pts_3").
 std::string Lock_Path_Of(const std::string &device)
 {
@@ -565,13 +581,9 @@
     Cli_Run run;
     // The changes are listed as the load starts; the stop comes while its
     // commands go out, one a Tick.
-    run.steps.push_back({[](const std::string &out, const std::string &) {
-                             // 12 finished lines are the 12 changes, as ALL_CHANGES differs in
-                             // every setting. The result line comes later, so the signal is sent
-                             // before the load is over.
-                             return Line_Count(out) >= size_t(SETTING_COUNT);
-                         },
-                         GetParam()});
+    // 12 finished lines are the 12 changes, as ALL_CHANGES differs in every setting. The result
+    // line comes later, so the signal is sent before the load is over.
+    run.steps.push_back({Lines_Printed(SETTING_COUNT), GetParam()});
     const Cli_Outcome outcome =
         Run_Cli({"settings", "apply", "--json", "--port", sim.Path(), scratch / "want.json"}, run);
     EXPECT_EQ(outcome.status, EXIT_INTERRUPTED) << outcome.err;
@@ -614,8 +626,8 @@
     // The ignored signal goes out after two lines and the other after five. The second step can be
     // met only if the command went on printing, so at least three lines follow the first signal or
     // were already on their way.
-    run.steps.push_back({[](const std::string &out, const std::string &) { return Line_Count(out) >= 2; }, ignored});
-    run.steps.push_back({[](const std::string &out, const std::string &) { return Line_Count(out) >= 5; }, other});
+    run.steps.push_back({Lines_Printed(2), ignored});
+    run.steps.push_back({Lines_Printed(5), other});
     const Cli_Outcome outcome = Run_Cli({"status", "--follow", "--port", sim.Path()}, run);
     // The other signal ends a followed status in the normal way, hence EXIT_OK and not a death by
     // signal.
@@ -669,25 +681,20 @@
     Scratch scratch("doririvi-cli-e2e");
     const std::string csv = scratch / "run.csv", port = scratch / "booster";
     Sim_Process sim(SIM_PROGRAM, {"--seed", "8"});
-    bool file_while_waiting = false, pointed = false;
+    bool file_while_waiting = false;
     Cli_Run run;
     run.steps.push_back({[&](const std::string &, const std::string &err) {
                              if (err.find("waiting for") == std::string::npos)
                                  return false;
-                             // The condition stays false until the rows are there and is called
-                             // many times until then, so pointed limits the link and the look at
-                             // the file to the first call.
-                             if (!pointed) {
-                                 // Has to come before the link is made: after that the command may
-                                 // connect and create the file at any moment.
-                                 file_while_waiting = fs::exists(csv);
-                                 Point_Link_At(port, sim.Path());
-                                 pointed = true;
-                             }
-                             // The header and three rows.
-                             return Lines_Of(csv).size() >= 4;
+                             // Has to come before the link is made: after that the command may
+                             // connect and create the file at any moment.
+                             file_while_waiting = fs::exists(csv);
+                             Point_Link_At(port, sim.Path());
+                             return true;
                          },
-                         SIGINT});
+                         0});
+    // The header and three rows.
+    run.steps.push_back({Lines_Recorded(csv, 4), SIGINT});
     const Cli_Outcome outcome = Run_Cli({"record", "--port", port, csv}, run);
     EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
     EXPECT_FALSE(file_while_waiting) << "the file was made before the first row";
